The list page has no quick way to drop its filter conditions. The on/off button only suspends the stored filter, and the inputs have to be emptied one by one. Add a 条件クリア button that empties all the filter inputs and lists the books without conditions.

The filter inputs are read together by applyFilter, which stores the result in the form and hands it to BookListModel. The on/off button works on that stored filter and leaves the inputs as they are. Getting back to an unrestricted list with empty inputs therefore means resetting the choice of books, four code lists, the title prefix and the label colour by hand. If one of them is overlooked, its condition returns the next time the filter is applied.

I want a separate button instead of a changed 選択／解除, because suspending a filter and bringing it back is useful in its own right. The new handler resets the inputs and then calls applyFilter, so the form, the model and the count go through the same path as any other filter. Writing an empty BookListFilter to the form directly would duplicate that path. The consequence is that pressing the button while the filter is switched off probably switches it on, but with no conditions in it, so it excludes no books.

Take 禁帯図書, which is choice 1, together with colour 9. Today, switching the filter off and on again restores both conditions, and both inputs still show them. With the new button, the choice goes to index 0, which is 指定なし, and the colour text becomes empty, which parseColour turns into no colour. The swatch should follow the emptied text back to the panel colour. In the code lists, index 0 is the "(すべて)" row. A list that is still empty simply keeps no selection, and applyFilter should treat that as no condition too.

setCurrentIndex does not emit activated, so resetting five combo boxes does not start five queries, and the filter runs once at the end. The comment at the top of the file describes how the filter moves between the inputs and the form, so it should mention the button. A test should set several inputs, press 条件クリア, and check that the inputs are empty, that form().filter().isEmpty() holds, and that the count equals the whole catalogue. It should then switch the filter off and on, and check that the old conditions stay away.

@@ -1,10 +1,11 @@
 /*
  * Shows the catalogue as a filterable grid and keeps its current row in step with the current book
  * of the host's form. The filter inputs are gathered by applyFilter, which stores the filter in
- * the form and gives it to BookListModel; the on/off button later reuses the stored one. Selection
- * runs both ways: chooseRow passes a clicked row to the form, syncToCurrent moves the grid to the
- * form's book, and syncing_ stops the second from setting off the first. The code lists stay empty
- * until resetCodeLists is called.
+ * the form and gives it to BookListModel; the on/off button later reuses the stored one. The clear
+ * button empties the inputs and applies the result, so the stored filter loses its conditions too.
+ * Selection runs both ways: chooseRow passes a clicked row to the form, syncToCurrent moves the
+ * grid to the form's book, and syncing_ stops the second from setting off the first. The code lists
+ * stay empty until resetCodeLists is called.
  */
 #include "catalogue/pages/BookListPage.h"
 
@@ -152,6 +153,20 @@
     top->addWidget(colourBox, 1, 7);
     top->addWidget(new QLabel(QStringLiteral(u"請求ラベルの色\n0=黒1=紺 2=橙 3=青 4=茶\n5=黄 6=灰 7=黄緑 8=えんじ 9=赤\n11=絵本（緑)"), page),
                    0, 8, 2, 1);
+    auto *clear = pagewidgets::plainButton(QStringLiteral(u"条件クリア"), page,
+                                           QStringLiteral(u"検索条件をすべて空にして一覧を表示します。"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Index 0 is the entry without a condition in every list. setCurrentIndex does not emit
+        // activated, so the filter runs only once, at the end.
+        choice_->setCurrentIndex(0);
+        for (QComboBox *box : codes_)
+            box->setCurrentIndex(0);
+        prefix_->clear();
+        colour_->clear();  // the swatch follows through textChanged
+        applyFilter();
+    });
+    // The free cell above choice_, so the row of inputs does not get wider.
+    top->addWidget(clear, 0, 1);
     auto *toggle = pagewidgets::plainButton(QStringLiteral(u"選択／解除"), page);
     connect(toggle, &QPushButton::clicked, this, [this] {
         host_.act([this] {
